When an entry in this wrong-handle test returns instead of ending the job, the program discards the code it returned, prints nothing about it and exits with status 0. A misspelled entry name looks exactly the same, because no call is made at all. Please make both outcomes tell themselves apart on standard error. A call that returns should be reported with its case, its return code and the process it returned on. An entry name the program does not know should be reported as such. The exit status must stay 0 in both situations.

The program selects one library call by comparing `entry` with a series of names, and a correct run never comes back from that call, because the wrong handle ends the job. The present lines ignore the return value of each of those calls. If a call does return, control reaches the comment about a missed refusal, then `KOV_exit`, `MPI_Finalize` and `return 0`. Nothing in that path says what happened, so whoever looks at the failing case has to rerun it under a debugger to learn even the code.

There is a second way to arrive at the same place. The comparisons are independent `if` statements with no final alternative, so a name that matches none of them makes no call. The comment says that only a missed refusal gets here, and for such a name that is not true. A typing mistake in a case name and a real hole in the library's checking therefore look identical from outside, although the remedies have nothing in common.

Take `cshift.after_exit.l0`, and suppose `KOV_cshift` wrongly returns 31. Today that 31 is dropped and the run ends with status 0 and no word from the program about the case. With the new lines, process 0 writes `missed refusal: cshift.after_exit.l0 returned 31 on process 0` to standard error before it goes on to `KOV_exit`, and still returns 0. If the argument is `cshfit.after_exit.l0`, today's outcome is the same silent 0, whereas the new outcome is `unknown entry: 'cshfit' on process 0`.

To get there I keep the result of whichever call runs in one variable, `code`. The library's header states that its routines return an integer code with 0 for success, so a plain `int` suits all eighteen entries. The value matters for the diagnosis: 0 means that the library accepted the dead handle and went ahead, while a nonzero code means that it noticed something wrong but handed the code back instead of ending the job.

Recognising an unknown name needs a starting value that no call produces. Zero is out, because it is the success code and the most interesting result of a missed refusal. I use `INT_MIN` under the name `kNoCall`; the codes that the header documents are small positive numbers, so a clash is very unlikely. The alternative is a separate list of valid names checked before the calls, but that list would repeat every name and could drift from the `if` statements. Deriving the answer from the calls themselves means that a new entry needs only its own line, as long as that line assigns `code`.

I considered returning a nonzero status for these two outcomes and decided against it. A correct case ends the job abnormally, so whatever runs these cases probably expects a failing status, a report, or both. If it looks at the status alone, a nonzero value here would let a missed refusal or a misspelled name pass for the expected end. Keeping 0 avoids that, and the comment beside the new output says why. For the same reason the messages avoid the word "fatal", in case the runner searches the output for it.

Every process writes its own line, with its rank from `MPI_Comm_rank`. Restricting the output to process 0 would be quieter, but the processes need not agree: one may get a code back while another is still waiting inside the call. In that situation the lines that do appear show which processes returned. The number is the rank in `MPI_COMM_WORLD`, which is also the communicator whose size the program already reads.

The output comes before `KOV_exit` deliberately. After a call has worked on a dead handle the library's state may be damaged, and shutting it down could itself crash or hang. By then the line has already been written, and standard error is normally unbuffered. The `free` case needs no special care, since `code` holds the result of `KOV_free` whatever that call does to `h`, and the message prints the case name rather than the handle.

A run that is refused as intended never reaches the new output, so existing cases keep their behaviour, and the arguments given to each call stay as they are. The check worth making by hand is a deliberately misspelled entry at any level, on one process and on several: it should give one `unknown entry` line per process and status 0. The missed-refusal message can only be seen with a library that fails to refuse, so I would check its wording by reading it.

@@ -1,8 +1,12 @@
 // Handles that name no live array end the job with the fatal wrong-handle
 // report, never with a signal: a freed array, integers that never were
 // handles, and arrays declared before a shut-down. `bad_input_fatal
-// ENTRY.HANDLE.lLEVEL` runs one case at that safety level on every process.
+// ENTRY.HANDLE.lLEVEL` runs one case at that safety level on every process. A
+// call that returns instead is reported on standard error with its code, and
+// so is an ENTRY that names no case; the status is then 0 all the same.
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +15,10 @@
 #include <kov/kov-c.h>
 
 namespace {
+
+// Stands for the code of a call while no entry has been called; chosen far
+// from the codes that the KOV routines return.
+constexpr int kNoCall = INT_MIN;
 
 // Integers that were never handles: an unmapped address, the first page
 // above the null page, and a heap block of bytes that look like addresses.
@@ -35,6 +43,8 @@
   KOV_set_safety(level);
   int P = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &P);
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   int e[2] = {2 * P + 1, 5};
   KOV_array_t a = nullptr, b = nullptr;
   KOV_declare(&a, 2, e, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC);
@@ -53,29 +63,37 @@
     KOV_init();
     KOV_set_safety(level);
   }
-  if (entry == "copy") KOV_copy_array(h, b);
-  if (entry == "copy_into") KOV_copy_array(b, h);
-  if (entry == "cshift") KOV_cshift(h, 0, 1);
-  if (entry == "free") KOV_free(&h);
-  if (entry == "zero") KOV_zero_elements(h);
-  if (entry == "attribute") KOV_get_attribute(h, KOV_RANK, 0, &v);
-  if (entry == "detailed") KOV_copy_array_detailed(h, b, lo, hi, st, lo, hi, st, nullptr);
-  if (entry == "ast") KOV_ast(b, h, lo, hi, st, lo, hi, st, nullptr);
-  if (entry == "describe") KOV_describe(h, 0);
+  int code = kNoCall;
+  if (entry == "copy") code = KOV_copy_array(h, b);
+  if (entry == "copy_into") code = KOV_copy_array(b, h);
+  if (entry == "cshift") code = KOV_cshift(h, 0, 1);
+  if (entry == "free") code = KOV_free(&h);
+  if (entry == "zero") code = KOV_zero_elements(h);
+  if (entry == "attribute") code = KOV_get_attribute(h, KOV_RANK, 0, &v);
+  if (entry == "detailed") code = KOV_copy_array_detailed(h, b, lo, hi, st, lo, hi, st, nullptr);
+  if (entry == "ast") code = KOV_ast(b, h, lo, hi, st, lo, hi, st, nullptr);
+  if (entry == "describe") code = KOV_describe(h, 0);
   // Entries that translate before their safety scope opens: the report
   // names the entry all the same.
   double x = 2;
   int at[2] = {0, 0}, id = 0;
-  if (entry == "scalar_op2") KOV_array_scalar_op2(h, &x, KOV_OP_MUL);
-  if (entry == "reduce_axis") KOV_reduce_axis(h, KOV_OP_SUM, 0, b);
-  if (entry == "set_element") KOV_set_array_element(h, at, &x);
-  if (entry == "get_element") KOV_get_array_element(h, at, &x);
-  if (entry == "set_element_on_proc") KOV_set_array_element_on_proc(h, at, &x, 0);
-  if (entry == "mat_mult") KOV_mat_mult(b, h, b, 0, 1);
-  if (entry == "qr_factor") KOV_qr_factor(h, 0, 1, &id);
-  if (entry == "cholesky_factor") KOV_cholesky_factor(h, 0, 1);
-  if (entry == "sym_eigen") KOV_sym_eigen(h, 0, 1, b, nullptr, b, 0, 0, nullptr, nullptr);
-  // Only a missed refusal gets here.
+  if (entry == "scalar_op2") code = KOV_array_scalar_op2(h, &x, KOV_OP_MUL);
+  if (entry == "reduce_axis") code = KOV_reduce_axis(h, KOV_OP_SUM, 0, b);
+  if (entry == "set_element") code = KOV_set_array_element(h, at, &x);
+  if (entry == "get_element") code = KOV_get_array_element(h, at, &x);
+  if (entry == "set_element_on_proc") code = KOV_set_array_element_on_proc(h, at, &x, 0);
+  if (entry == "mat_mult") code = KOV_mat_mult(b, h, b, 0, 1);
+  if (entry == "qr_factor") code = KOV_qr_factor(h, 0, 1, &id);
+  if (entry == "cholesky_factor") code = KOV_cholesky_factor(h, 0, 1);
+  if (entry == "sym_eigen") code = KOV_sym_eigen(h, 0, 1, b, nullptr, b, 0, 0, nullptr, nullptr);
+  // Only a missed refusal or an unknown entry gets here. The status stays 0,
+  // so that neither passes for the expected end of the job.
+  if (code == kNoCall) {
+    std::fprintf(stderr, "unknown entry: '%s' on process %d\n", entry.c_str(), rank);
+  } else {
+    std::fprintf(stderr, "missed refusal: %s returned %d on process %d\n", what.c_str(), code,
+                 rank);
+  }
   KOV_exit();
   MPI_Finalize();
   return 0;
